In the thread header, a title that is too long for the window ends in an ellipsis, and the header offers no way to read the rest. The page line has the same problem when the header is very narrow.

Resting the pointer on either text should show it in full as a tooltip while it is cut short, and no such tooltip should appear while it fits. The answer has to stay right after the window is resized or the title changes. Long titles should wrap in the tooltip, and markup characters in a title must appear literally.

The header shows its two texts through `m_title` and `m_pageLine`, both of type `ClampedLabel`. That class paints at most a fixed number of lines and ends the last one with an ellipsis when the text does not fit. The constructor gives the two labels object names and makes the title bold, but it sets no tooltip on them. Thread titles come from the forum, so their length is outside our control, and a reader with a small window loses the end of a long one.

The full text is not lost inside the program. The tests expect `title()` to return the complete cleaned title, and a `ClampedLabel` offers `visibleLines(width)`, which returns the lines as painted at a given width. Comparing those lines with `text()` therefore tells me whether something is cut. I don't need font measurements of my own, which could disagree with what the label paints.

The simplest option is to call `setToolTip` whenever the title is set. That would show a tooltip even when the whole title is already on screen, which is just noise. Whether the text fits also depends on the width and the font, and both can change without a new title. Following every resize from the header class would need another override declared in its header file. Instead I settle the question at the moment Qt asks for a tooltip, in a small event filter local to this source file. Each `QEvent::ToolTip` event recomputes the answer, so no stored state can go stale.

The filter, `ElidedTextToolTip`, only sets or clears the label's tooltip property, then passes the event on. The label's normal handling shows the tooltip, so position, delay and hiding stay those of Qt. When the text fits, the property is empty, and the event is ignored and offered to the parent widgets, as happens today for a label without a tooltip. The filter is a child of the label it watches, so it needs no member in the header class and is destroyed together with the label.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A title such as `<b>公告</b>` passed as it stands would be taken for markup and appear as a bold 公告 without its tags. Plain tooltips also do not wrap, and `text::singleLine` keeps up to 1000 code units, so a long title could run across the whole screen. Escaping the text and wrapping it in `<qt>` solves both: that title becomes `<qt>&lt;b&gt;公告&lt;/b&gt;</qt>`, which displays the tags literally and lets Qt break long lines.

Take a title that needs 400 pixels in a label 200 pixels wide. Today hovering it gives nothing from the label, whose `toolTip()` is empty. With the filter, `visibleLines(200)` returns one line ending in an ellipsis. That line differs from `text()`, so the tooltip carries the whole title. If the label grows to 500 pixels, the next tooltip event finds the two equal and clears the property. The page line goes through the same test, so 第3页 / 共12页 gets a tooltip only when it is cut.

Two edge cases shape the comparison. `text::singleLine` turns a line feed into a space, so a title can end in one, and line layout may drop trailing spaces. I trim both sides, so a lost space alone does not count as a cut. An empty label compares equal to an empty list of lines joined together, so it gets no tooltip. A tooltip already on screen when the title changes keeps its old text until Qt hides it, which I accept because the next request is computed afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `thread-title-text`, once in a narrow header and once in a wide one, and check `toolTip()` after each. It should repeat the narrow case with a title containing `<` and `&` to pin the escaping. One more check should cover the page line at a very small width. The displayed texts, the heights and the colour fade are not touched by the filter, so the existing expectations on `title()`, `pageLine()` and the colours should hold.

@@ -3,7 +3,8 @@
  * its colours between themes. setValues fills the labels and switches between the two heights. The
  * fade rests on m_from, m_to and m_progress: followThemeColors sets them, the animation advances
  * the progress, and shownColors blends them for painting and for the colour getters. At rest the
- * progress is 1 and both colour sets are equal.
+ * progress is 1 and both colour sets are equal. A title or page line that is cut short shows its
+ * whole text as a tooltip, which ElidedTextToolTip settles each time Qt asks for one.
  */
 #include "widgets/thread/thread_title_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +31,45 @@
 constexpr int kSinglePageHeight = 64;
 constexpr int kPagedHeight = 72;
 constexpr int kBackSize = 40;
+
+// Gives a label a tooltip with its whole text while the label is too narrow to show all of it.
+// Lives as long as the label.
+class ElidedTextToolTip final : public QObject {
+public:
+    explicit ElidedTextToolTip(ClampedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Width, font and text can all change between two tooltips, so the answer is worked out
+        // when Qt asks. The event then goes on to the label, which shows the tooltip itself.
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            m_label->setToolTip(isCut() ? wholeText() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // A space lost at the end of a line does not count as a cut.
+        const QString shown = m_label->visibleLines(m_label->width()).join(QString());
+        return shown.trimmed() != m_label->text().trimmed();
+    }
+
+    // Rich text, because Qt wraps only rich tooltips; escaped, so that markup in a title shows as
+    // it was written.
+    QString wholeText() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    ClampedLabel* m_label;
+};
 
 } // namespace
 
@@ -77,6 +118,9 @@
     m_title->setObjectName(QStringLiteral("thread-title-text"));
     m_title->setWeight(QFont::Bold);
     m_pageLine->setObjectName(QStringLiteral("thread-title-page-line"));
+    // Each one belongs to its label, so no pointer is kept here.
+    new ElidedTextToolTip(m_title);
+    new ElidedTextToolTip(m_pageLine);
     // The stretches above and below keep the lines vertically centred; a hidden page line takes no
     // room, so a lone title is centred too.
     auto* texts = new QVBoxLayout;
